The maps, symbol sets and games folders always sit at fixed places below the shared data folder or the program folder. Someone who keeps this work on another disk or in a home folder has no way to say so. Let the user name these folders in the environment variables QOR3_MAPS_FOLDER, QOR3_SYMBOL_SETS_FOLDER and QOR3_GAMES_FOLDER, with edition 3 heeding only the maps one. A named folder should be created when absent. If it is not a full path or cannot be created, warn and use the default. Without the variables, everything stays as it is.

SetUpFolders builds the three folders that hold the user's own work from fixed parts. MapsFolder is DataRootFolder plus "Maps/", SymbolSetsFolder is DataRootFolder plus "Symbol Sets/", and GamesFolder is ProgramFolder plus "Games/". In edition 3, MapsFolder is built the same way and then handed to the same EnsureFolder call. None of these assignments takes anything from the user, so the only way to move the maps is to move the data root or to play tricks with links.

That is awkward because the defaults lie beside the installed program. On a machine where the program folder belongs to the system, an ordinary user may be unable to create "Maps/" there. All they get is the warning "Warning. Could not create default map directory." and a MapsFolder that is of little use. Even where creation works, someone may want maps on a larger disk or in a folder that is backed up.

An environment variable suits this best. SetUpFolders runs early, and the preferences may themselves depend on the program's folders, so a stored setting could come too late. The program already takes its edition from QOR3_EDITION and its temporary folder from TMPDIR, so a variable per folder follows an existing habit. A new parameter on SetUpFolders would need a change to its declaration and to whoever passes the value, whereas reading the environment keeps the whole feature inside the folder setup.

I prefer three variables to one that moves DataRootFolder. That root also leads to the geomorphic terrain set, through the path that ends in "riduda horizontal hex". If I moved the root, a user who only wants the maps elsewhere would lose the default set as well. With separate variables, DataRootFolder keeps its value and geoSet is built from it exactly as before.

One helper, ChosenFolder, reads a variable and returns either a usable folder with a trailing slash or an empty string. An unset variable and an empty one both give the empty string without any message, so a user who sets nothing sees no new box. A second helper, ChosenOrDefaultFolder, calls EnsureFolder with the present default path and warning text only when ChosenFolder returns nothing. As a result, a successful choice does not also create an unwanted "Maps/" beside the program.

A relative value has to be refused. "maps" would mean a different folder depending on where the program is started, and the user would probably think that the maps had vanished. ChosenFolder therefore requires a leading "/", shows a warning that quotes the value and names the variable, and falls back to the default. The one exception is a leading "~", because a value that does not pass through a shell may arrive with it unexpanded. I replace it with QDir::homePath(). Since the trailing slash is added first, a bare "~" works too.

An existing folder goes through ExistingFolder, so it comes back in its spelling on disk, like the default folders. A missing one is created with mkpath. If that fails, for instance because a plain file has the name, the user is told and the default applies. Should the default fail as well, its own warning follows, and that is right, because two separate things went wrong. I do not test whether an existing folder can be written to: a read-only collection of maps is a reasonable thing to point at, and the default folders get no such test in these lines either.

Suppose DataRootFolder is "/opt/qor/" and QOR3_MAPS_FOLDER is "/srv/maps", which does not exist yet but can be created. Today the variable means nothing, and MapsFolder becomes "/opt/qor/Maps/". With the change, "/srv/maps/" is created and becomes MapsFolder, and "/opt/qor/Maps/" is not created by this step. If the value is "maps" instead, one warning appears and MapsFolder is "/opt/qor/Maps/", as it is today.

Games need a little more care, because only edition 1 creates the folder while the other editions that reach this point merely look it up. I assign ChosenFolder's answer to GamesFolder first and put in ProgramFolder plus "Games/" when it is empty, then leave the branch on Edition as it stands. A chosen folder exists by then, so EnsureFolder in edition 1 and ExistingFolder in the others both simply find it. The other editions thus create a folder that the user names, but still do not create the default one. The comment in the else branch has to say "default folder" to remain true, and EnsureSysTempFolder still runs for edition 1 only.

Edition 3 gets the maps variable alone. Its symbol sets belong to the installation that its setup checks before it accepts the layout, so redirecting them would work against that check, and the setup leaves GamesFolder alone. The variable is read after the checks, at the point where MapsFolder is assigned now, so an installation that fails a check still ends with its negative code before any folder is created for the user. An unusable value gives only a warning, and the function still returns 1.

Code that reads MapsFolder, SymbolSetsFolder or GamesFolder follows the new values by itself. It still has to be checked whether any other code composes "Maps/" or "Games/" from DataRootFolder or ProgramFolder directly, since such code would keep looking in the default place. The declared interface of SetUpFolders does not change, and app/MainForm.cpp goes on testing for a result below 0.

The tests should set each variable to a missing folder inside a temporary one, then expect the folder to exist, the global to name it with a trailing slash, and no default folder of that kind to have been made. Further cases are a relative value and a value that names a plain file, each with exactly one message and the default path. Edition 3 should be run with all three variables set, to show that only MapsFolder moves. Each test must unset its variables afterwards, because the environment outlives the test within the process.

@@ -5,6 +5,10 @@
  * it, then takes a separate way for edition 3. There a wrong layout ends the setup with a negative
  * code, while elsewhere a folder that cannot be made only brings a warning. The small functions at
  * the end derive fixed subfolders from ProgramFolder.
+ *
+ * The user may keep maps, symbol sets and games elsewhere by naming a folder in QOR3_MAPS_FOLDER,
+ * QOR3_SYMBOL_SETS_FOLDER or QOR3_GAMES_FOLDER. A name that cannot be used brings a warning, and
+ * the default folder is taken.
  */
 #include "Folders.h"
 
@@ -31,6 +35,13 @@
 QString DeveloperProgramFolder = QStringLiteral("/opt/qor3-dev/");
 
 namespace {
+// The environment variables in which the user may name folders of their own. Edition 3 heeds only
+// the one for maps: its symbol sets belong to the installation that its setup checks, and it
+// leaves GamesFolder alone.
+const char MapsVariable[] = "QOR3_MAPS_FOLDER";
+const char SymbolSetsVariable[] = "QOR3_SYMBOL_SETS_FOLDER";
+const char GamesVariable[] = "QOR3_GAMES_FOLDER";
+
 // The folder as it exists on disk (any letter case), with a trailing '/'; `folder` when absent.
 QString ExistingFolder(const QString& folder) {
   const QString found = FindPathNoCase(folder);
@@ -46,6 +57,41 @@
   if (FolderExistsSafe(folder)) return ExistingFolder(folder);
   if (!QDir().mkpath(folder)) Dialogs().showMessage(QString::fromLatin1(warning));
   return folder;
+}
+
+// Tells the user that the folder named in `variable` is not used; `reason` completes the sentence.
+void WarnChoiceNotUsed(const char* variable, const QString& named, const QString& reason) {
+  Dialogs().showMessage(QStringLiteral("Warning. The folder \"%1\" named by %2 %3.\n"
+                                       "The default folder is used instead.")
+                            .arg(named, QString::fromLatin1(variable), reason));
+}
+
+// The folder the user names in the environment variable, with a trailing '/', made when it is not
+// there yet. Empty when none is named, or, after a warning, when the name cannot be used.
+QString ChosenFolder(const char* variable) {
+  const QString named = qEnvironmentVariable(variable);
+  if (named.isEmpty()) return QString();
+  QString folder = WithTrailingSlash(named);
+  // A shell replaces a leading "~" itself; a value set without one may still hold it.
+  if (folder.startsWith(QLatin1String("~/")))
+    folder = WithTrailingSlash(QDir::homePath()) + folder.mid(2);
+  // A relative path would name another folder each time the program is started from elsewhere.
+  if (!folder.startsWith(QLatin1Char('/'))) {
+    WarnChoiceNotUsed(variable, named, QStringLiteral("is not a full path"));
+    return QString();
+  }
+  if (FolderExistsSafe(folder)) return ExistingFolder(folder);
+  if (QDir().mkpath(folder)) return folder;
+  WarnChoiceNotUsed(variable, named, QStringLiteral("could not be created"));
+  return QString();
+}
+
+// The user's own folder where a usable one is named, else the default one, which is made only
+// then; `warning` is for a default folder that cannot be created.
+QString ChosenOrDefaultFolder(const char* variable, const QString& defaultFolder,
+                              const char* warning) {
+  const QString chosen = ChosenFolder(variable);
+  return chosen.isEmpty() ? EnsureFolder(defaultFolder, warning) : chosen;
 }
 
 // The program's temporary work (game undo steps, the turn start, bundle changes) goes to
@@ -116,8 +162,8 @@
   if (!FileExistsSafe(ProgramFolder + QStringLiteral("System/xpal.bmp")))
     return FailTessaronInstall(
         -4, QStringLiteral("The Tessaron System directory has not been properly installed."));
-  MapsFolder = EnsureFolder(DataRootFolder + QStringLiteral("Maps/"),
-                            "Warning. Could not create default map directory.");
+  MapsFolder = ChosenOrDefaultFolder(MapsVariable, DataRootFolder + QStringLiteral("Maps/"),
+                                     "Warning. Could not create default map directory.");
   return 1;
 }
 }  // namespace
@@ -127,12 +173,14 @@
   if (Edition == 3) return SetUpTessaronFolders();
 
   DataRootFolder = FindSharedDataFolder();
-  // Without a shared data folder, maps and symbol sets go below the program folder.
+  // Without a shared data folder, maps and symbol sets go below the program folder, unless the
+  // user names other folders for them. Those leave DataRootFolder as it is.
   if (DataRootFolder.isEmpty()) DataRootFolder = ProgramFolder;
-  MapsFolder = EnsureFolder(DataRootFolder + QStringLiteral("Maps/"),
-                            "Warning. Could not create default map directory.");
-  SymbolSetsFolder = EnsureFolder(DataRootFolder + QStringLiteral("Symbol Sets/"),
-                                  "Warning. Could not create default symbol set directory.");
+  MapsFolder = ChosenOrDefaultFolder(MapsVariable, DataRootFolder + QStringLiteral("Maps/"),
+                                     "Warning. Could not create default map directory.");
+  SymbolSetsFolder =
+      ChosenOrDefaultFolder(SymbolSetsVariable, DataRootFolder + QStringLiteral("Symbol Sets/"),
+                            "Warning. Could not create default symbol set directory.");
   const QString geoSet = DataRootFolder + QStringLiteral("Tessaron/Symbol Set/riduda horizontal hex");
   // Cleared first, so that a second run that finds no set does not keep the path of an earlier
   // one.
@@ -147,13 +195,15 @@
   }
   EnsureFolder(ProgramFolder + QStringLiteral("QMD"),
                "Warning. Could not create All Map Data directory.");
-  GamesFolder = ProgramFolder + QStringLiteral("Games/");
+  // A folder the user names has been made by ChosenFolder, whatever the edition.
+  GamesFolder = ChosenFolder(GamesVariable);
+  if (GamesFolder.isEmpty()) GamesFolder = ProgramFolder + QStringLiteral("Games/");
   if (Edition == 1) {
     GamesFolder = EnsureFolder(GamesFolder, "Warning. Could not create Game directory.");
     EnsureSysTempFolder();
   } else {
-    // Editions other than 1 do not create the folder, so GamesFolder may name one that is not
-    // there.
+    // Editions other than 1 do not create the default folder, so GamesFolder may name one that is
+    // not there.
     GamesFolder = ExistingFolder(GamesFolder);
   }
   return 1;
